The code that plays a scripted key in the headless main window handles the kinds of key in one long chain of conditions. Save and Load share a branch that tests the kind twice, the menu message is written out repeatedly, and choice digits are dropped only by falling off the end. Make what each kind does plain to read, with the delivered messages and their order unchanged.

pressInWindow looks the letter up with findScriptKey and then walks an if/else chain on k->kind. Four branches of that chain send msgCommand to the window, and they differ only in the command id and the last argument. The Save and Load branch first checks for either kind and then checks k->kind again in a ternary to choose between menuSave and menuLoad. scriptKeyChoice has no branch at all: a comment after the chain explains that choice digits reach only an open choice dialog. A kind that somebody forgot to handle would therefore look just like one that is ignored on purpose.

A switch on k->kind fits better, because the kind is a ScriptKeyKind and every branch compares it with a constant. Each kind gets its own case, including scriptKeyChoice, whose case holds only the comment and a break. I leave out a default on purpose. With the usual warnings on, GCC and Clang then report an enumerator that has no case, so a kind added later to the script key table cannot slip through unnoticed. A default would silence that warning and bring back the present weakness.

For the menu keys I want a small helper, chooseMenuItem, which takes the window, the item and the slot and sends msgCommand. Save and Load pass k->key as the slot, and End, Copy and History pass 0, as they do now. I could fold the five menu kinds into one case by passing k->key for all of them, since the table holds 0 for the other three. That would still need a mapping from kind to command id, and it would make the zero depend on the table, so separate cases are clearer. The helper takes the item as an int and casts it to uintptr_t, and the menu ids are small positive numbers, so the value that arrives is the same.

Take the letter V, which the table maps to scriptKeyMenuSave with key 1. Today the shared branch resolves its ternary to menuSave and sends msgCommand with 40001 and 1. With the switch, the Save case calls chooseMenuItem with menuSave and 1, and the window receives the same 40001 and 1. The letter 2 maps to scriptKeyChoice: today it matches no branch and sends nothing, and afterwards it reaches its own case and still sends nothing.

The order of key-down before key-up stays, and so does the timerRunning check in front of msgTimer. Every case needs its break, because a missing one would send a second message, for instance a Load straight after a Save. That is the main risk here, so a test should play one letter of each kind and pin the exact messages the window procedure receives, including none for a digit and none for T while the timer is stopped. The engine tests already drive keys through headlessQueueKeys and headlessRunKeys, so they probably exercise several of these cases, but I still have to check which ones.

@@ -36,28 +36,46 @@
     if (headlessAfterKey) headlessAfterKey(headlessRecord.keysDelivered);
 }
 
+// slot is the bookmark slot of Save and Load, 0 for the other items.
+void chooseMenuItem(HostWindow window, int item, int slot) {
+    platSendMessage(window, msgCommand, static_cast<uintptr_t>(item), slot);
+}
+
 void pressInWindow(char c) {
     HostWindow w = headlessRecord.window;
     // The key is still used up and counted by afterKey.
     if (!w || w->destroyed) return;
     const ScriptKey* k = findScriptKey(c);
     if (!k) return;
-    if (k->kind == scriptKeyPress) {
+    // No default, so that the compiler can point out a kind without a case.
+    switch (k->kind) {
+    case scriptKeyPress:
         platSendMessage(w, msgKeyDown, static_cast<uintptr_t>(k->key), keyDownFlags);
         platSendMessage(w, msgKeyUp, static_cast<uintptr_t>(k->key), keyUpFlags);
-    } else if (k->kind == scriptKeyMenuEnd) {
-        platSendMessage(w, msgCommand, menuEnd, 0);
-    } else if (k->kind == scriptKeyMenuSave || k->kind == scriptKeyMenuLoad) {
-        platSendMessage(w, msgCommand, k->kind == scriptKeyMenuSave ? menuSave : menuLoad, k->key);
-    } else if (k->kind == scriptKeyMenuCopy) {
-        platSendMessage(w, msgCommand, menuCopyText, 0);
-    } else if (k->kind == scriptKeyMenuHistory) {
-        platSendMessage(w, msgCommand, menuHistory, 0);
-    } else if (k->kind == scriptKeyTick) {
+        break;
+    case scriptKeyMenuEnd:
+        chooseMenuItem(w, menuEnd, 0);
+        break;
+    case scriptKeyMenuSave:
+        chooseMenuItem(w, menuSave, k->key);
+        break;
+    case scriptKeyMenuLoad:
+        chooseMenuItem(w, menuLoad, k->key);
+        break;
+    case scriptKeyMenuCopy:
+        chooseMenuItem(w, menuCopyText, 0);
+        break;
+    case scriptKeyMenuHistory:
+        chooseMenuItem(w, menuHistory, 0);
+        break;
+    case scriptKeyTick:
         // A stopped timer sends nothing.
         if (headlessRecord.timerRunning) platSendMessage(w, msgTimer, static_cast<uintptr_t>(headlessRecord.timerId), 0);
-    }
-    // Choice digits reach only an open choice dialog.
+        break;
+    case scriptKeyChoice:
+        // Choice digits reach only an open choice dialog.
+        break;
+    }
 }
 
 // Packs the id into the low bits and the notification from bit 16 up: id 5 with notification 1
